The messaging thread does not serve log-ins while it waits for the main thread to place a message, although it does so while paused or parked. A log-in requested at that moment sits in the queue until the placement is answered or times out, which can hold up a reconnect.

Log-ins should be served in all three waits, with the present time limits kept. The pause, park and placement waits, and the queued handler calls, should each be written once so they cannot drift apart again. Each loop pass should also take its job or poll request, with the session, in one locked step.

The loop and the main thread meet in three kinds of code here: waits on `m_wake`, queued calls of `m_handlers`, and the block at the top of each pass in `run()` that picks up what was asked for. The waits and the queued calls are written out by hand wherever they are needed. The copies look alike, but the waits no longer behave alike.

The real fault is in `placeOnMain`. `waitWhilePaused` and `parkUntilWoken` both call `serveLogins(lock)` on each pass and only then sleep a slice. The loop in `placeOnMain` looks up its ticket in `m_placements`, checks `m_closing` and the timeout, and sleeps again. It never looks at `m_logins`. The comment at the top of the file says that log-ins are still served while the thread waits, and for this wait that is false.

This matters because the place handler runs on the main thread and may itself need the server. If that call loses the session, the reconnect asks both messaging threads to log in, and its owner checks whether each thread is still running, not closing and not yet done. The polling thread is then waiting for the main thread while the main thread is probably waiting for the polling thread's log-in. Only a timeout on one side or a Close ends that.

Take a concrete case with the default `m_placementTimeout` of 30000 ms. The thread posts placement ticket 5, and 700 ms later the main thread queues log-in ticket 2. The notify wakes the thread, which finds no answer for 5, sees that 700 is below 30000, and sleeps another 500 ms. It repeats this until about 30 seconds have passed and then returns `Unconfirmed`. `loginFinished` for ticket 2 is not emitted during any of that time.

With the new wait, the same notify leads to a different pass. The condition does not hold yet and the limit has not passed, so `serveLogins` runs the log-in and emits `loginFinished(2, ok)`. The condition is then checked again before any sleep. If the main thread stored its answer while the log-in was running, that answer is returned at once.

I could add one `serveLogins` call to `placeOnMain` and stop there. That would repair this case but leave three hand-written loops, and having three is how one of them came to differ. I prefer a file-local template, `waitInSlices`, that owns the order of steps: check the condition, check the limit, serve, check again, sleep one slice. Each caller then supplies its own condition and its own limit. It has to be file-local because a new member function would need a declaration in the header. It also takes the serving step as a callable, because `serveLogins` is private.

Serving a log-in inside the placement wait is safe for the client object. `placeOnMain` runs on the worker thread after `prefetchPicture` has returned, so no other call of that client is in progress. `serveLogins` releases `m_lock` around the log-in, so the queued placement can still store its answer. For the same reason I do not keep an iterator across the wait: the ticket is looked up afresh afterwards.

The limits should stay as they are. The helper sleeps whole slices of `WaitSlice`, as the present loops do, so a limit is noticed on the first pass after it has run out. `ParkLimit` still applies to parking, and a pause has no limit, which I express as `NoLimit`. The limit is passed by reference because `m_placementTimeout` is read under the lock on every pass today, and a value set during a wait should still count.

The results of the waits also stay the same. A placement answer that is already stored wins even if the thread is closing, and a missing answer gives `Unconfirmed`. `parkUntilWoken` still returns true only if the generation moved and the thread is not closing. `m_heldAtPause` is set under the lock before the wait and cleared after it, so `HeldAtPause()` still shows a held thread while a log-in is being served.

One ordering I leave alone is that `parkUntilWoken` reads `m_wakeGeneration` on entry, after the loss has been posted. Reading it earlier would mean passing the value in, which changes the declared signature. That belongs in a change of its own.

The queued handler calls are the second family of copies. Session loss, forced log-off, notices, document notices and unopened conversations each repeat the same `invokeMethod` block with a test for an empty handler. A template, `postHandler`, can take a pointer to the member of `Handlers` and copies of the arguments, and read the handler through `GetHandlers()` inside the posted lambda. The handler is therefore still looked up on the main thread when the call is delivered. The session key is copied when the call is posted, which matters because `usedKey` is overwritten later. The `place` call keeps its own block, since it returns a value and turns exceptions into `NotPlaced`.

The third part is the top of the loop. A polling pass currently takes `m_lock` once for the job and flags, again to clear `m_pollNow`, again to take `m_reconnected`, and again inside `session()`. The work of one pass is therefore put together from four different moments. I want one locked block that serves log-ins, then takes either a job or everything a cycle needs. Jobs keep their priority, and when a job is taken `m_pollNow` stays set for the next pass, as it does today.

This has one small visible effect. Suppose `FIntervelSec` is 5, a cycle has just been found due, and `PollNow()` arrives before the flag is cleared. Today the clearing step absorbs that request into the cycle about to start. With a single step, the request either is seen in that step or stays set and causes another cycle. An extra poll is harmless, and the rule becomes easy to state: a request made after the step gets its own cycle.

The test I would want holds the place handler on the main thread in a nested event loop, calls `RequestLogin` on the polling thread, and expects `loginFinished` with that ticket before the handler returns. It should then let the handler return `Placed` and check that the message is not treated as unconfirmed. Existing checks for a log-in while paused, for closing during a placement wait and for the wake-up count of an idle thread should pass unchanged, because `sleepFor` is not involved.

@@ -3,8 +3,8 @@
  * loops taking queued log-ins and upload jobs and, on the polling thread, starting PollCycle runs
  * when they are due. The main thread talks to the loop only through fields guarded by m_lock and
  * the m_wake condition; the loop answers through queued calls of m_handlers and signals. Pausing,
- * parking after a lost session and waiting for a message's placement are all waits in 500 ms
- * slices. Each slice rechecks m_closing, and log-ins are still served while the thread waits.
+ * parking after a lost session and waiting for a message's placement all go through waitInSlices:
+ * m_closing is rechecked after every 500 ms slice, and log-ins are served in all three waits.
  */
 #include "TChatThread.h"
 
@@ -26,6 +26,46 @@
 constexpr std::chrono::minutes ParkLimit{10};
 // Longest single wait; every wait is a series of these, checking the flags in between.
 constexpr std::chrono::milliseconds WaitSlice{500};
+// The limit of a wait that ends only when its condition holds.
+constexpr std::chrono::milliseconds NoLimit = std::chrono::milliseconds::max();
+
+// The one wait of a thread that is held up in the middle of its work: returns when done() holds or
+// the limit has passed, and the caller reads from its own state which of the two it was. Called
+// with the lock held, and done() is always asked under it. serve() does what must not wait
+// meanwhile (the log-ins); it may release the lock for a time, so done() is asked again before the
+// thread sleeps. The limit is a reference because it may be changed, under the lock, during the
+// wait. Slices are never shortened: a limit is noticed at the first pass after it ran out.
+template <typename Done, typename Serve>
+void waitInSlices(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                  const std::chrono::milliseconds &limit, const Done &done, const Serve &serve)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (std::chrono::milliseconds(waited.elapsed()) >= limit)
+            return;
+        serve();
+        if (!done())
+            wake.wait_for(lock, WaitSlice);
+    }
+}
+
+// Posts a call of one of the thread's handlers to the main thread, where the thread object lives.
+// The arguments are copied now; the handler is looked up when the call is delivered, and one that
+// nobody set is passed over.
+template <typename... Params, typename... Args>
+void postHandler(TChatThread *thread, std::function<void(Params...)> TChatThread::Handlers::*handler,
+                 const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        thread,
+        [thread, handler, args...] {
+            const auto &call = thread->GetHandlers().*handler;
+            if (call)
+                call(args...);
+        },
+        Qt::QueuedConnection);
+}
 
 // Builds the reply an upload callback gets when the job fails before or during its call: a record
 // whose Result is false and whose Message holds the reason.
@@ -170,14 +210,11 @@
 bool TChatThread::waitWhilePaused()
 {
     std::unique_lock lock(m_lock);
-    // While held, log-ins are still served. The thread sleeps a slice only when none are queued,
-    // so each pass rechecks m_paused and m_closing at most 500 ms apart.
-    while (m_paused && !m_closing) {
-        m_heldAtPause = true;
-        serveLogins(lock);
-        if (m_paused && !m_closing && m_logins.empty())
-            m_wake.wait_for(lock, WaitSlice);
-    }
+    const auto released = [this] { return !m_paused || m_closing; };
+    // Stays set for the whole wait, also while a log-in is served with the lock released.
+    m_heldAtPause = !released();
+    // A pause has no limit of its own: it ends with Resume or Close.
+    waitInSlices(lock, m_wake, NoLimit, released, [&] { serveLogins(lock); });
     m_heldAtPause = false;
     return !m_closing;
 }
@@ -208,17 +245,14 @@
 
 bool TChatThread::parkUntilWoken()
 {
-    QElapsedTimer parked;
-    parked.start();
     std::unique_lock lock(m_lock);
     // Parking ends when the generation moves (Wake or Resume), on Close, or after ParkLimit. A
     // 10-minute timeout returns false, so the lost-session handler gives the call up.
     const quint64 generation = m_wakeGeneration;
-    while (!m_closing && m_wakeGeneration == generation && std::chrono::milliseconds(parked.elapsed()) < ParkLimit) {
-        serveLogins(lock);
-        if (!m_closing && m_wakeGeneration == generation && m_logins.empty())
-            m_wake.wait_for(lock, WaitSlice);
-    }
+    waitInSlices(
+        lock, m_wake, ParkLimit,
+        [this, generation] { return m_closing || m_wakeGeneration != generation; },
+        [&] { serveLogins(lock); });
     return !m_closing && m_wakeGeneration != generation;
 }
 
@@ -245,13 +279,8 @@
     // park timeout. On success it updates usedKey, so a second loss in the same call reports the
     // new key, and sets m_reconnected for the next cycle.
     return [this, &usedKey](VlkOutcome lost) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, lost, key = usedKey] {
-                if (m_handlers.sessionLost)
-                    m_handlers.sessionLost(lost, key);
-            },
-            Qt::QueuedConnection);
+        // Posts a copy of the key: usedKey itself changes once the session is back.
+        postHandler(this, &Handlers::sessionLost, lost, usedKey);
         if (!parkUntilWoken() || !waitWhilePaused())
             return false;
         usedKey = session().SessionKey;
@@ -265,15 +294,8 @@
 
 void TChatThread::reportForcedLogoff(VlkOutcome outcome)
 {
-    if (outcome != VlkOutcome::ForcedLogoff)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_handlers.forcedLogoff)
-                m_handlers.forcedLogoff();
-        },
-        Qt::QueuedConnection);
+    if (outcome == VlkOutcome::ForcedLogoff)
+        postHandler(this, &Handlers::forcedLogoff);
 }
 
 PollCycle::Placement TChatThread::placeOnMain(const TMsgData &message)
@@ -314,19 +336,18 @@
             m_wake.notify_all();
         },
         Qt::QueuedConnection);
-    QElapsedTimer waited;
-    waited.start();
-    std::unique_lock lock(m_lock);
-    for (;;) {
-        const auto answer = m_placements.find(ticket);
-        if (answer != m_placements.end())
-            return answer->second;
-        // With the default 30000 ms timeout and 500 ms slices, the thread checks for an answer
-        // about 60 times before giving up with Unconfirmed. Close gives up at once.
-        if (m_closing || std::chrono::milliseconds(waited.elapsed()) >= m_placementTimeout)
-            return PollCycle::Placement::Unconfirmed;
-        m_wake.wait_for(lock, WaitSlice);
-    }
+    std::unique_lock lock(m_lock);
+    // Log-ins are served here too: the main thread may lose its session while it places the
+    // message, and its reconnection then asks this thread to log in before the answer can come.
+    // No call of the client is in progress at this point, so the log-in has it to itself.
+    waitInSlices(
+        lock, m_wake, m_placementTimeout,
+        [this, ticket] { return m_closing || m_placements.find(ticket) != m_placements.end(); },
+        [&] { serveLogins(lock); });
+    // Looked up afresh, as the lock may have been released. An answer that is there counts even
+    // when the thread is closing; without one, Close and the timeout both give Unconfirmed.
+    const auto answer = m_placements.find(ticket);
+    return answer == m_placements.end() ? PollCycle::Placement::Unconfirmed : answer->second;
 }
 
 void TChatThread::prefetchPicture(VlkClient &client, const TMsgData &message)
@@ -439,23 +460,9 @@
             return placeOnMain(message);
         },
         [this](const RemoteDataSet &meta, const RemoteDataSet &rows) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, meta, rows] {
-                    if (m_handlers.notices)
-                        m_handlers.notices(meta, rows);
-                },
-                Qt::QueuedConnection);
-        },
-        [this](const QString &text) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, text] {
-                    if (m_handlers.documentNotice)
-                        m_handlers.documentNotice(text);
-                },
-                Qt::QueuedConnection);
-        },
+            postHandler(this, &Handlers::notices, meta, rows);
+        },
+        [this](const QString &text) { postHandler(this, &Handlers::documentNotice, text); },
         [this](qint64 id) {
             // An id with no ticket is NotPlaced, and a ticket with no answer yet is Unconfirmed.
             // Otherwise the cycle gets the main thread's stored answer.
@@ -467,15 +474,7 @@
             return answer == m_placements.end() ? PollCycle::Placement::Unconfirmed : answer->second;
         },
         {}, // the program's log
-        [this](const TMsgData &message) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, message] {
-                    if (m_handlers.unopened)
-                        m_handlers.unopened(message);
-                },
-                Qt::QueuedConnection);
-        },
+        [this](const TMsgData &message) { postHandler(this, &Handlers::unopened, message); },
     });
     cycle.FBeginTime = QDateTime::currentDateTime();
     QElapsedTimer sinceLastCycle;
@@ -485,40 +484,39 @@
     // branch continues, so Closing is rechecked between steps.
     while (!Closing()) {
         std::optional<TCallBackUpdateFile> job;
-        bool pollNow = false;
         bool loggedIn = false;
+        bool startCycle = false;
+        bool reconnected = false;
+        VlkSession current;
         {
+            // Whatever this pass works with is taken in this one step; what the main thread asks
+            // for afterwards is left for the next pass.
             std::unique_lock lock(m_lock);
             serveLogins(lock);
+            loggedIn = m_loggedIn;
             if (!m_jobs.empty()) {
+                // A poll asked for meanwhile stays asked for until the jobs are done.
                 job = m_jobs.front();
                 m_jobs.pop_front();
+            } else if (m_type == TChatThreadType::cttQueryMessage && loggedIn
+                       && (m_pollNow || PollRules::CycleDue(cycle.FIntervelSec, sinceLastCycle.elapsed()))) {
+                // Only the polling thread polls, and only after a successful log-in, either when
+                // asked to or when its interval is due.
+                startCycle = true;
+                m_pollNow = false;
+                // Read and cleared together, so a reconnection during this cycle is kept for the
+                // next one.
+                reconnected = std::exchange(m_reconnected, false);
+                current = m_session;
             }
-            pollNow = m_pollNow;
-            loggedIn = m_loggedIn;
         }
         if (job) {
             runUpload(client, std::move(*job));
             continue;
         }
-        // Only the polling thread polls, and only after a successful log-in, either when asked to
-        // or when its interval is due.
-        if (m_type == TChatThreadType::cttQueryMessage && loggedIn
-            && (pollNow || PollRules::CycleDue(cycle.FIntervelSec, sinceLastCycle.elapsed()))) {
-            {
-                std::unique_lock lock(m_lock);
-                m_pollNow = false;
-            }
-            bool reconnected = false;
-            {
-                std::unique_lock lock(m_lock);
-                // Reads and clears the flag in one step under the lock, so a reconnection during
-                // this cycle is kept for the next one.
-                reconnected = std::exchange(m_reconnected, false);
-            }
+        if (startCycle) {
             if (reconnected)
                 cycle.ConnectionRestored();
-            const VlkSession current = session();
             // The cycle takes the identity of the session current at its start.
             cycle.UserGUID = current.UserGUID;
             cycle.CorpGUID = current.CorpGUID;
